The Windows test of the Event Log source's registry entry claims more than it checks. It says that registering a source again replaces the entry, yet it only looks at the returned error, so an old program path left in place would go unnoticed. It also leaves its test source in the machine's registry when an assertion fails halfway through. We want the test to confirm what the registry holds after the second registration, to show that removing one source leaves another registered source intact, and to clean up its sources even when an assertion fails.

The registration test writes a source under HKEY_LOCAL_MACHINE, reads back EventMessageFile and TypesSupported, registers the same source with a second path and then removes it. The first registration is checked well: both values are read with RegGetValueW and compared. The second one is not. The comment says that registering again replaces the entry, but the line below it only expects AddEventSource to return no error.

That gap matters because the header promises that AddEventSource replaces an existing entry, and a reinstall into another folder depends on it. If the call succeeded but kept the first path, the Event Viewer would look for the message table in a program that may no longer be there. Take the values in the test: the source is first registered with the path under Program Files and then with C:\elsewhere.exe. If the second call did nothing and returned an empty Error, the present lines would pass. With a read after the second call, the expected text is C:\elsewhere.exe and the value read is the Program Files path, so the test fails and prints both.

The second weakness is cleanup. The two registry reads are ASSERT_EQ, which return from the test body on failure, and the only RemoveEventSource calls come after them. Suppose TypesSupported were missing: the second ASSERT_EQ would end the test and the key would stay in the registry after the process is gone. Because the source name contains the process id, later runs would normally pick other names, so such leftovers would pile up instead of being overwritten.

For the reads, I move the existing block into a helper, ExpectRegistered, which takes the key and the expected file. The alternative is to copy the RegGetValueW calls below the second registration, but the new case with two sources needs them as well, and several copies of the same flags would be easy to get out of step. The helper keeps RRF_RT_REG_EXPAND_SZ together with RRF_NOEXPAND, so it still compares the stored text as written and still insists on the value type. It also checks all three event types each time, so a second registration that lost TypesSupported would be caught too.

Moving assertions into a function has one consequence: a failed ASSERT_EQ now leaves only the helper, and the calling test carries on. The test is still marked as failed, so no check gets weaker, and the later steps may add useful information. Since the helper is called several times, a failure line alone would not say which call it came from. A SCOPED_TRACE with the expected path tells which entry was being checked, because the two paths differ within each test.

For cleanup I prefer a small object whose destructor calls RemoveEventSource over a fixture with TearDown. A fixture would force this suite from TEST to TEST_F, and gtest does not allow both forms under one suite name in a program, so I would first have to check whether another test file uses the same name. An object declared before the first AddEventSource works with plain TEST and covers every way out of the body. In the normal case the test has already removed the source by then, and that is harmless because removing a source that is not registered is no error. The destructor uses EXPECT_FALSE, since an ASSERT macro contains a return with a value-less statement meant for ordinary void functions and does not belong in a destructor.

The header also says that RemoveEventSource removes the source's key, which should mean that key and no other. Nothing in the registration test has a second source present while one is removed. I add a test with two names, where the second is the first plus "-other". That shape is deliberate, because a removal that matched by prefix, or that deleted too high in the tree, would take the second entry with it.

In that test, the first source is registered with C:\one.exe and the second with C:\other.exe, and both entries are read back before anything is removed. This shows that the second registration did not overwrite the first. After the first source is removed, the second key must still hold C:\other.exe and the three event types. Both sources have their own cleanup object, so the second one, which the body never removes itself, goes away at the end of the test.

The cleanup class takes its string by value and moves it, so I include utility for std::move. The tests need the same write access to the registry as before and, apart from the value types that were already checked, rely only on what the header promises. The points to pin down are the replaced path, the event types after replacement and the untouched neighbour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/wide.h"
 #include "winsvc/eventlog.h"
@@ -27,6 +28,37 @@
   std::wstring text(out, n);
   LocalFree(out);
   return {text, 0};
+}
+
+// Removes the source when the test ends, also when a failed assertion ends it early: the
+// registry outlives the process.
+class SourceRemover {
+ public:
+  explicit SourceRemover(std::string source) : source_(std::move(source)) {}
+  ~SourceRemover() { EXPECT_FALSE(RemoveEventSource(source_)) << source_; }
+  SourceRemover(const SourceRemover&) = delete;
+  SourceRemover& operator=(const SourceRemover&) = delete;
+
+ private:
+  std::string source_;
+};
+
+// Checks the entry under `key`: `file` as its message file, and the three event types.
+void ExpectRegistered(const std::wstring& key, const std::string& file) {
+  SCOPED_TRACE("expected message file: " + file);
+  wchar_t value[MAX_PATH] = {};
+  DWORD size = sizeof value;
+  // No expansion: the stored text as written.
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
+                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(platform::Narrow(value), file);
+  DWORD types = 0;
+  size = sizeof types;
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD,
+                         nullptr, &types, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(types, DWORD{EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE});
 }
 
 TEST(EventMessagesTest, EveryEventHasItsTextWithTheInsert) {
@@ -59,23 +91,13 @@
 TEST(EventSourceTest, RegisteredWithTheProgramAndRemoved) {
   const std::string source = "zelqora-test-source-" + std::to_string(GetCurrentProcessId());
   const std::string file = "C:\\Program Files\\Zelqora\\zelqora-agent.exe";
+  const SourceRemover remover(source);
   ASSERT_FALSE(AddEventSource(source, file));
   const std::wstring key = platform::Widen(EventSourceKey(source));
-  wchar_t value[MAX_PATH] = {};
-  DWORD size = sizeof value;
-  // No expansion: the stored text as written.
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
-                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(platform::Narrow(value), file);
-  DWORD types = 0;
-  size = sizeof types;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD,
-                         nullptr, &types, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(types, DWORD{EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE});
+  ExpectRegistered(key, file);
   // Registering again replaces the entry.
   EXPECT_FALSE(AddEventSource(source, "C:\\elsewhere.exe"));
+  ExpectRegistered(key, "C:\\elsewhere.exe");
 
   EXPECT_FALSE(RemoveEventSource(source));
   HKEY k = nullptr;
@@ -84,5 +106,21 @@
   EXPECT_FALSE(RemoveEventSource(source));
 }
 
+TEST(EventSourceTest, RemovingOneSourceKeepsAnother) {
+  const std::string source = "test-source-one-" + std::to_string(GetCurrentProcessId());
+  // The other name begins with the first one: only the exact name may be removed.
+  const std::string other = source + "-other";
+  const SourceRemover source_remover(source);
+  const SourceRemover other_remover(other);
+  ASSERT_FALSE(AddEventSource(source, "C:\\one.exe"));
+  ASSERT_FALSE(AddEventSource(other, "C:\\other.exe"));
+  const std::wstring other_key = platform::Widen(EventSourceKey(other));
+  ExpectRegistered(platform::Widen(EventSourceKey(source)), "C:\\one.exe");
+  ExpectRegistered(other_key, "C:\\other.exe");
+
+  EXPECT_FALSE(RemoveEventSource(source));
+  ExpectRegistered(other_key, "C:\\other.exe");
+}
+
 }  // namespace
 }  // namespace zelqora::winsvc
